Sync, Close, Access and CurrentDirectory in the Windows file-system layer each spell out the same steps for turning a C runtime call's outcome into 0, or -1 with errno in Err. Four copies of one convention are easy to let drift apart, and they bury the call that matters. State that convention once for these four primitives, with results and error numbers unchanged for callers.

Sync, Close, Access and CurrentDirectory each make one C runtime call and then repeat the same tail: if the call failed, copy errno into Err and return -1, otherwise return 0. The only real differences are the call itself and how it signals failure. `_commit`, `_close` and `_access` are compared with 0, while `_getcwd` is compared with nullptr. The convention has four copies, so a later change to one of them could easily miss the others.

I want one small helper, RuntimeResult, in the part of the file that holds the private helpers. It takes whether the call succeeded, plus Err, and it returns 0 or stores errno and returns -1. I pass a bool rather than the raw return code because `_getcwd` returns a pointer. With an int parameter, CurrentDirectory would have to invent a fake return code just to fit. With a bool, each primitive keeps its own success test next to its call, and the helper knows only about errno. A macro could do the same job, but it would hide a return statement, and an ordinary function is enough here. The helper suits only calls that leave their error number in errno. A call that returns the error number directly should not go through it, and the comment on the helper says that it is for calls that report in errno.

The timing of the errno read is the point to get right. The argument is fully evaluated before the body of RuntimeResult starts, so the runtime call has finished by then. Nothing else runs between that call and the read of errno, because the comparison and the clamping of Size to INT_MAX do not touch it. On success the helper returns before it reaches errno, so Err keeps whatever value the caller had in it, just as it does today.

Take Access on a name that does not exist, with mode EXISTS. Today `_access` returns -1, the test against 0 is true, Err becomes ENOENT and the result is -1. With the helper, the comparison with 0 gives false, so Err again becomes ENOENT and the result is -1. Now take CurrentDirectory with a Size of 4 while the current path is longer than that. `_getcwd` returns nullptr with errno set to ERANGE, and both forms return -1 with ERANGE in Err. If the path fits, both return 0 and leave Err alone.

The callers need no change. The common layer tests Sync, Close and CurrentDirectory against 0 and takes the result of Access as a return code, and the four signatures stay as they are. A test should pin down both outcomes: a missing file gives -1 and ENOENT from Access, a buffer that is too small gives -1 and ERANGE from CurrentDirectory, and a successful Sync and Close on an open file return 0 without overwriting a value placed in Err beforehand.

@@ -86,6 +86,14 @@
   }
 }
 
+// The result of a runtime call that reports its failure in errno: 0 when it
+// succeeded, else -1 with that number in Err.
+int RuntimeResult(bool Succeeded, int& Err) {
+  if (Succeeded) return 0;
+  Err = errno;
+  return -1;
+}
+
 // Opens Name with every kind of sharing and makes a runtime descriptor of
 // it; -1 with Err (an errno value) on failure.
 int OpenShared(const char* Name, int HostFlags, unsigned Mode, int& Err) {
@@ -199,27 +207,15 @@
 
 int Sync(int Handle, int& Err) {
   // _commit flushes the descriptor's file with FlushFileBuffers.
-  if (::_commit(Handle) != 0) {
-    Err = errno;
-    return -1;
-  }
-  return 0;
+  return RuntimeResult(::_commit(Handle) == 0, Err);
 }
 
 int Close(int Handle, int& Err) {
-  if (::_close(Handle) != 0) {
-    Err = errno;
-    return -1;
-  }
-  return 0;
+  return RuntimeResult(::_close(Handle) == 0, Err);
 }
 
 int Access(const char* Name, AccessModes Mode, int& Err) {
-  if (::_access(Name, HostAccessMode(Mode)) != 0) {
-    Err = errno;
-    return -1;
-  }
-  return 0;
+  return RuntimeResult(::_access(Name, HostAccessMode(Mode)) == 0, Err);
 }
 
 int ModificationTime(const char* Name, std::int64_t& Time, int& Err) {
@@ -243,11 +239,8 @@
 }
 
 int CurrentDirectory(char* Buffer, unsigned Size, int& Err) {
-  if (::_getcwd(Buffer, static_cast<int>(Size > INT_MAX ? INT_MAX : Size)) == nullptr) {
-    Err = errno;
-    return -1;
-  }
-  return 0;
+  return RuntimeResult(
+      ::_getcwd(Buffer, static_cast<int>(Size > INT_MAX ? INT_MAX : Size)) != nullptr, Err);
 }
 
 const char* ErrorText(int Err, char* Buffer, std::size_t Size) {
